The list and label fuzz target exports each input once, over a short fixed text that is only meant to outgrow the list of an empty database. An export that left the tail of a longer earlier list behind could therefore go unnoticed for databases with records. After the first export, each input should also shrink its database and face the same list and label checks again over the existing list. The leading byte should decide how much remains, while its lowest bit still picks the family.

The target takes the family from the lowest bit of `data[0]`, treats the remaining bytes as the database, writes it to `source`, puts a fixed sentence at `list`, and calls `ExportNavaidList` once. The fixed sentence stands in for an earlier list, and its own wording says how long it is: longer than the list header of an empty database. It therefore tests replacement of a longer file only when the new list is very short. Once the database holds a few records, the new list probably outgrows the sentence, and an export that failed to truncate the old file would still leave the right bytes.

The realistic way to get a long stale list is to export a database, shrink it, and export it again to the same path. The target has everything it needs for that, because any prefix of arbitrary bytes is again an arbitrary database, and whatever holds for `db` must hold for its prefix. I could simply make the fixed sentence much longer, but its length would again be a guess against inputs of any size. The list of the larger database is never shorter than that of its prefix, and it consists of real list content.

The second round should apply the same checks as the first, not a reduced copy that could drift away from them. So I turn the existing body into a function, `CheckListAndLabels`, which takes the family, the two paths and the database bytes, and writes `source` itself before exporting. The entry point keeps the input decoding, the `Scratch` object and the fixed sentence, and calls the function twice. The sentence must be written only once, before the first call, because writing it again would destroy the longer list that the second export has to replace. The checks in between probably need nothing beyond those four arguments and `recordSize`, which the function derives from the family.

The size of the prefix should come from the input, so that the fuzzer can steer the cut into the middle of a record or a label. Seven bits of the first byte are unused today, so `data[0] >> 1` gives a share from 0 to 127, and the database keeps that many 128ths of its bytes. Taking a second control byte would shift the database in every saved input. With the spare bits, an existing input keeps its family and its full database in the first round, and gains only the second round.

Take a first byte of 0x81 followed by 200 database bytes. Today this selects `Family::Ndb`, exports the 200 bytes once and returns, and the high bit has no effect. With the change the share is 64, so the second round writes the first 100 bytes to `source` and exports over the list of the 200. With a first byte of 0x00 the family is `Family::Vor` and the share is 0, so the second round always checks an empty database against whatever list the full one left.

For a non-empty database the prefix is always strictly shorter, since the share stays below 128. If the cut removes only an incomplete trailing record, both lists are probably equal, which is harmless. If the input is a single byte, both rounds see an empty database, and the second one confirms that exporting again over an identical list works. An input of size zero still returns at once. Each round also ends by comparing `source` with the bytes it was given, so the second one verifies that the shrunk database is really the file on disk and that the export and the label reading leave it alone. The comment at the top has to describe the second round and the new meaning of the upper bits.

@@ -1,5 +1,8 @@
-// The list export and the labels of arbitrary bytes read as either family.
-// Input: one byte choosing the family, then the database's bytes.
+// The list export and the labels of arbitrary bytes read as either family,
+// then both again once the database has shrunk, with the list of the larger
+// database still in place.
+// Input: one byte, its lowest bit choosing the family and the other seven how
+// much of the database is kept when it shrinks, then the database's bytes.
 #include <algorithm>
 #include <vector>
 
@@ -7,15 +10,12 @@
 
 using namespace navaid;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const Family family = data[0] & 1 ? Family::Ndb : Family::Vor;
+// Writes db to source, exports its list over the file already at list and reads
+// its labels, checking both against the bytes of db.
+static void CheckListAndLabels(Family family, const std::string& source, const std::string& list,
+                               const std::string& db) {
     const std::size_t recordSize = RecordSize(family);
-    const std::string db(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const fuzz::Scratch scratch;
-    const std::string source = scratch.Path("db.qvz"), list = scratch.Path("db.qvz.txt");
     fuzz::WriteFile(source, db);
-    fuzz::WriteFile(list, "an earlier list, longer than an empty database's list header ....");
 
     FUZZ_CHECK(ExportNavaidList(family, source, list).ok);
     std::string text;
@@ -51,5 +51,20 @@
     }
     std::string after;
     FUZZ_CHECK(fuzz::ReadFile(source, after) && after == db);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const Family family = data[0] & 1 ? Family::Ndb : Family::Vor;
+    const std::string db(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const fuzz::Scratch scratch;
+    const std::string source = scratch.Path("db.qvz"), list = scratch.Path("db.qvz.txt");
+    fuzz::WriteFile(list, "an earlier list, longer than an empty database's list header ....");
+    CheckListAndLabels(family, source, list, db);
+
+    // The database cut short, anywhere in a record: nothing of the list just
+    // written for the larger one may outlast the second export.
+    const std::size_t share = data[0] >> 1;  // 0 to 127, in 128ths
+    CheckListAndLabels(family, source, list, db.substr(0, db.size() * share / 128));
     return 0;
 }
